The number table in the JSON input tests leaves part of the reader's contract unchecked. A saturated number should still carry a reason, so that a caller can report the change, but the table ignores that reason, and it does not check that accepted numbers give none. The table also cannot ask for fractions to be cut, and it has no 16-bit or double fields. Reading a number as an object member is untested. Please cover these cases, including cut fractions at the edges of a type's range, without weakening any existing check.

The table is driven by `Row`, which holds a JSON text, a type letter and two expected results, one per `NumberRule`. The loop parses the text, reads it under `NumberRule::Refuse`, compares the value, and checks that `why` is not empty if the row expects a refusal. It then clears `why`, reads again under `NumberRule::Saturate` and compares the value. That second reason is written and then dropped.

This matters because the reason is the only sign that a saturated number was changed. `JsonNumberAs` documents that an out-of-range number under `NumberRule::Saturate` gives the nearest bound and still sets `why`, so that the caller can say so. If that stopped happening, a file asking for 5000000000 would quietly become 2147483647, and the present loop would still pass.

Take "5000000000" as type 'i'. Today the first read gives no value and a non-empty `why`, and the second read gives `kI32Max`. Nothing looks at the text of either reason. With the stricter check, the first reason must start with the number as `j.dump()` prints it and must contain "out of range", and the second reason must equal the first.

Accepted numbers have the opposite gap. For "255" as 'b' the present loop compares the value 255 twice, but it would not notice a reader that also left a complaint in `why`. A caller that logs whenever the reason is non-empty would then warn about good files. I therefore want the emptiness of `why` to match the expected result in both directions.

The two kinds of refusal should also be told apart. A row such as "2147483647.5" as 'i' expects no value under either rule, because a fraction is not a whole number, while "2147483648.0" saturates. The row already encodes the difference: if `saturate` holds a value, the refusal is about range, and if it holds `std::monostate`, it is not. So I can check for the words "out of range" without another column.

The other missing piece is truncation. `JsonNumberAs` takes a fourth argument that cuts a fraction toward zero, but `Read` passes only three, so no row can ask for it. The interesting cases are at the bounds, where the order of cutting and range checking decides the result. I pass a `truncate` flag through `ReadAs` and `Read`, so truncated rows use the same type switch as the others.

I considered a `truncate` member in `Row`, or a third expected value. Either would touch the meaning of every existing row or rely on a defaulted member that is easy to overlook. A separate table that reuses `Row` is clearer: both expected values keep their meaning, and the whole table is read with truncation on. The price is that the loop body is needed twice, so it moves into a helper, `ExpectRow`, which both tests call with the flag spelled out.

"2147483647.5" as 'i' shows the effect of the flag. Without truncation it is refused with "2147483647.5 is not a whole number", and saturation does not help. With truncation it becomes 2147483647, which fits, so both rules give `kI32Max` and no reason. "2147483648.5" is cut to 2147483648, which is one too many: it is refused under one rule and becomes `kI32Max` under the other, with the out-of-range reason both times.

The low side needs the same care. "-2147483648.9" is cut to exactly `kI32Min` and is accepted, while "-2147483649.5" is not. For an unsigned byte, "-0.5" is cut to negative zero, which is not less than zero, so it reads as 0 without complaint, but "-1.5" is cut to -1 and is out of range. A range check made before the cut would get "-0.5" wrong, so this row is worth having. A float row with 2.5 pins down that floating types keep their fraction even when truncation is requested.

The type switch handles 32-bit and 64-bit integers, a byte and a float. I add 's' for `int16_t`, 'h' for `uint16_t` and 'd' for `double`. The 16-bit rows exercise a small signed type, which the present letters lack: 32767 fits, 32768 saturates back to it, and "-32769.0" checks the low bound through the floating-point path. "6.5535e4" checks that a whole number in exponent style reaches the top of `uint16_t`.

The double rows are a useful contrast to the float rows. "1e300" is refused for a float but is an ordinary double, and "1e-50" keeps its value instead of becoming zero. The largest finite double must be accepted, because the reader compares with a strict greater-than. 18446744073709551615 as a double rounds to 18446744073709551616.0, since a double cannot hold all 64 bits. I leave out a literal such as 1e400, because the parser probably rejects it before the reader sees a number.

Many numbers are read as members of an object through `JsonMemberAs`, which should forward the rule and the truncation flag and add one distinction of its own: an absent key gives no value and no reason, while an unusable one gives a reason. Callers depend on that to keep a default silently when a key is missing. A short test can read one small object for a fitting, an oversized, a fractional and a text member, and for a missing key. A value that is not an object at all should behave like the missing key.

In `ExpectRow` I use a separate string for each read instead of clearing one, because comparing the two reasons needs both at once. The reason does not depend on the rule in `JsonNumberAs`, so equality is a fair demand. The trace text also says whether the row was truncated, because the same JSON text and type letter occur in both tables with different expected results.

Everything stays within the tests, and the reader itself needs no change. The existing rows keep their expected values and go through the same two reads, so each comparison made today is still made. The old check that a refusal says why becomes one half of the stricter emptiness check. The constants already defined for the 32-bit bounds serve the truncated rows and the member test, and only the largest double needs a new one beside `kFMax`.

@@ -19,28 +19,32 @@
 
 struct Row {
     const char* json;
-    char type;  // 'i' int32, 'b' uint8, 'u' uint32, 'l' int64, 'q' uint64, 'f' float
+    // 'i' int32, 's' int16, 'b' uint8, 'h' uint16, 'u' uint32, 'l' int64, 'q' uint64, 'f' float, 'd' double
+    char type;
     Want refuse;    // under NumberRule::Refuse
     Want saturate;  // under NumberRule::Saturate
 };
 
 template <class T>
-Want Read(const Json& j, NumberRule rule, std::string& why) {
-    auto v = JsonNumberAs<T>(j, &why, rule);
+Want Read(const Json& j, NumberRule rule, std::string& why, bool truncate) {
+    auto v = JsonNumberAs<T>(j, &why, rule, truncate);
     if (!v) return std::monostate{};
     if constexpr (std::is_floating_point_v<T>) return static_cast<double>(*v);
     else if constexpr (std::is_signed_v<T>) return static_cast<int64_t>(*v);
     else return static_cast<uint64_t>(*v);
 }
 
-Want ReadAs(char type, const Json& j, NumberRule rule, std::string& why) {
+Want ReadAs(char type, const Json& j, NumberRule rule, std::string& why, bool truncate) {
     switch (type) {
-        case 'i': return Read<int32_t>(j, rule, why);
-        case 'b': return Read<uint8_t>(j, rule, why);
-        case 'u': return Read<uint32_t>(j, rule, why);
-        case 'l': return Read<int64_t>(j, rule, why);
-        case 'q': return Read<uint64_t>(j, rule, why);
-        default: return Read<float>(j, rule, why);
+        case 'i': return Read<int32_t>(j, rule, why, truncate);
+        case 's': return Read<int16_t>(j, rule, why, truncate);
+        case 'b': return Read<uint8_t>(j, rule, why, truncate);
+        case 'h': return Read<uint16_t>(j, rule, why, truncate);
+        case 'u': return Read<uint32_t>(j, rule, why, truncate);
+        case 'l': return Read<int64_t>(j, rule, why, truncate);
+        case 'q': return Read<uint64_t>(j, rule, why, truncate);
+        case 'd': return Read<double>(j, rule, why, truncate);
+        default: return Read<float>(j, rule, why, truncate);
     }
 }
 
@@ -49,6 +53,26 @@
 const int64_t kI32Min = std::numeric_limits<int32_t>::lowest();
 const int64_t kI64Min = std::numeric_limits<int64_t>::lowest();
 const double kFMax = std::numeric_limits<float>::max();
+const double kDMax = std::numeric_limits<double>::max();
+
+// Reads the row under both rules and checks the values and the reasons given with them.
+void ExpectRow(const Row& r, bool truncate) {
+    SCOPED_TRACE(std::string(r.json) + " as " + r.type + (truncate ? ", truncated" : ""));
+    const Json j = Json::parse(r.json);
+    const bool refused = std::holds_alternative<std::monostate>(r.refuse);
+    std::string why;
+    EXPECT_EQ(ReadAs(r.type, j, NumberRule::Refuse, why, truncate), r.refuse);
+    EXPECT_EQ(why.empty(), !refused) << "a refusal says why, an accepted number gives no reason: " << why;
+    if (refused) {
+        EXPECT_TRUE(why.starts_with(j.dump())) << "the reason names the number: " << why;
+        // What no rule can turn into a value is not a matter of range.
+        const bool saturates = !std::holds_alternative<std::monostate>(r.saturate);
+        EXPECT_EQ(why.find("out of range") != std::string::npos, saturates) << why;
+    }
+    std::string saturatedWhy;
+    EXPECT_EQ(ReadAs(r.type, j, NumberRule::Saturate, saturatedWhy, truncate), r.saturate);
+    EXPECT_EQ(saturatedWhy, why) << "a saturated number is reported like a refused one";
+}
 
 }  // namespace
 
@@ -82,6 +106,12 @@
         {"4294967295", 'u', uint64_t{4294967295u}, uint64_t{4294967295u}},
         {"4294967296", 'u', kNo, uint64_t{4294967295u}},
         {"4294967296.0", 'u', kNo, uint64_t{4294967295u}},
+        {"32767", 's', int64_t{32767}, int64_t{32767}},
+        {"32768", 's', kNo, int64_t{32767}},
+        {"-32768", 's', int64_t{-32768}, int64_t{-32768}},
+        {"-32769.0", 's', kNo, int64_t{-32768}},
+        {"6.5535e4", 'h', uint64_t{65535}, uint64_t{65535}},
+        {"65536", 'h', kNo, uint64_t{65535}},
         // 64-bit edges: 2^63 and 2^64 written as floats are one past the largest value.
         {"9223372036854775807", 'l', std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", 'l', kNo, std::numeric_limits<int64_t>::max()},
@@ -99,18 +129,13 @@
         {"-1e300", 'f', kNo, -kFMax},
         {"1e39", 'f', kNo, kFMax},
         {"18446744073709551615", 'f', double(1.8446744e19f), double(1.8446744e19f)},
+        // Doubles hold what is too large or too small for a float.
+        {"1e300", 'd', 1e300, 1e300},
+        {"1e-50", 'd', 1e-50, 1e-50},
+        {"1.7976931348623157e308", 'd', kDMax, kDMax},
+        {"18446744073709551615", 'd', 18446744073709551616.0, 18446744073709551616.0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.json) + " as " + r.type);
-        const Json j = Json::parse(r.json);
-        std::string why;
-        EXPECT_EQ(ReadAs(r.type, j, NumberRule::Refuse, why), r.refuse);
-        if (std::holds_alternative<std::monostate>(r.refuse)) {
-            EXPECT_FALSE(why.empty()) << "a refusal says why";
-        }
-        why.clear();
-        EXPECT_EQ(ReadAs(r.type, j, NumberRule::Saturate, why), r.saturate);
-    }
+    for (const Row& r : rows) ExpectRow(r, false);
     // Not numbers at all.
     std::string why;
     for (const char* text : {"\"7\"", "true", "null", "[7]", "{}"}) {
@@ -121,6 +146,40 @@
     EXPECT_EQ(JsonNumberAs<int32_t>(Json::parse("-2.9"), &why, NumberRule::Refuse, true), -2);
     EXPECT_FALSE(JsonNumberAs<int32_t>(Json::parse("1e10"), &why, NumberRule::Refuse, true));
     EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+}
+
+TEST(JsonInput, FractionsAreCutBeforeTheRangeIsChecked) {
+    const Row rows[] = {
+        {"7", 'i', int64_t{7}, int64_t{7}},
+        {"2.5", 'i', int64_t{2}, int64_t{2}},
+        {"2147483647.5", 'i', kI32Max, kI32Max},
+        {"2147483648.5", 'i', kNo, kI32Max},
+        {"-2147483648.9", 'i', kI32Min, kI32Min},
+        {"-2147483649.5", 'i', kNo, kI32Min},
+        {"255.9", 'b', uint64_t{255}, uint64_t{255}},
+        {"256.1", 'b', kNo, uint64_t{255}},
+        {"-0.5", 'b', uint64_t{0}, uint64_t{0}},  // cut to zero, which fits
+        {"-1.5", 'b', kNo, uint64_t{0}},
+        {"2.5", 'f', 2.5, 2.5},  // a floating field keeps its fraction
+    };
+    for (const Row& r : rows) ExpectRow(r, true);
+}
+
+TEST(JsonInput, MembersReadLikeNumbersAndMissingOnesGiveNoReason) {
+    const Json j = Json::parse(R"({"count": 3, "big": 5000000000, "half": 2.5, "name": "x"})");
+    std::string why;
+    EXPECT_EQ(JsonMemberAs<int32_t>(j, "count", &why), 3);
+    EXPECT_FALSE(JsonMemberAs<int32_t>(j, "absent", &why));
+    EXPECT_FALSE(JsonMemberAs<int32_t>(Json::parse("[3]"), "count", &why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_FALSE(JsonMemberAs<int32_t>(j, "big", &why));
+    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    EXPECT_EQ(JsonMemberAs<int32_t>(j, "big", &why, NumberRule::Saturate), kI32Max);
+    EXPECT_FALSE(JsonMemberAs<int32_t>(j, "half", &why));
+    EXPECT_EQ(JsonMemberAs<int32_t>(j, "half", &why, NumberRule::Refuse, true), 2);
+    why.clear();
+    EXPECT_FALSE(JsonMemberAs<int32_t>(j, "name", &why, NumberRule::Saturate));
+    EXPECT_FALSE(why.empty()) << "a member that is no number says why";
 }
 
 TEST(JsonInput, ReflectedFieldsRefuseWhatTheyCannotHold) {
